The tests of stored squeeze modes check how many modes the list holds after the defaults set-up and whether a warning is logged. A list with the right count but a wrong resolution, quality, colour or title would pass. Extend them so that each field of a stored mode is checked, including on a launch that follows the first set-up. Also cover more unreadable lists, such as one with a missing key or one bad element among good ones, and check that the built-in modes really stay. Modes stored by one test must not reach the next.

The set-up of the defaults replaces the process-wide list of squeeze modes by the list stored under SqueezeModeDefinitions, or keeps the current list and logs a warning when the stored text does not decode. The test for this runs a table of JSON texts and makes two checks per entry: the number of presets afterwards and the number of warnings that contain "Squeeze mode read error: ". Both are useful, but neither looks inside a mode.

A concrete input shows the gap. Suppose a decoder mixed up dpi and quality and read a stored mode with dpi 100 and quality 40 as dpi 40 and quality 100. The list would still hold one mode and no warning would be logged, so the present checks pass. Once the test looks the mode up by its id and compares its fields, the expectation of 100 for dpi meets 40 and fails, and the expectation for quality fails as well.

The unreadable entries have a similar weakness. They expect 3 modes, but a count of 3 does not prove that the built-in list survived. Modes are shared by reference, and the contract for a bad list is that the current list stays. I can therefore compare the list after the set-up with the one taken before it, pointer by pointer. The comparison must be true exactly when a warning is expected: the readable entries leave 0 or 1 modes and so cannot equal the three built-in ones. One expectation against c.warned covers both directions, and the existing count check stays beside it.

The table also covers few ways of being unreadable. It has an object in place of an array and the unknown colour "sepia". The decoder promises more: all six keys must be present, dpi and quality must be integers, a list with one bad element is rejected whole, and unknown keys are ignored. Each promise fits the existing table as one more entry. The text fax without quotes is no JSON at all, one mode lacks "method", one has "dpi" as the text "100", and one list puts a complete mode before an element that has just an id. All four expect 3 modes and a warning.

The mixed list is the most telling of these. A decoder that skipped bad elements would leave one mode, and one that stopped at the first error but kept what it had would also leave one. Both differ from the 3 that the entry expects. The opposite case is a complete mode with an extra key "note", which has to be accepted, so it expects 1 mode and no warning.

The field comparison belongs in a test of its own and not in the table. The table would need columns for title, dpi, quality, colours and method that most entries leave unused. The separate test stores two modes, "fax" and "photo", that differ in every field. A value taken from the wrong key or from the other mode then shows up. The fields are 100 dpi, 40 percent, blackAndWhite and original for the first, and 200 dpi, 80 percent, graytones and best for the second.

That test can close another gap at the same time. The loop removes the file before it stores the definitions, so every entry is read by a set-up that starts from a file without a layout version. A user who defines modes probably does so after the program has run once, when the file already has layout 2. So the new test runs the set-up once, then stores the modes, then runs the set-up again on a new store. The list is held in memory per process, so a later launch has to load it again, and this sequence pins that down.

Lookup by id needs two negative checks as well. After the stored list is in place, "medium" must no longer be found, because the stored list replaces the built-in one and does not extend it. "FAX" must not be found either, since letter case counts in an id. Without the first check, a merge of the two lists would be caught by the count alone, and the message would not say which modes were left over.

Isolation has to change with this. The presets outlive a test, and so far the loop takes its own copy of the built-in list and resets it before each entry. That works while the last entry leaves the built-in modes in place, as the "sepia" entry does. With the "note" entry last, the list would hold one mode when the test ends, and a fresh-user test that runs afterwards, for instance in shuffled order, would find 1 preset and not 3.

I move the copy into the fixture and put the list back in TearDown. I prefer a member with an initializer to an assignment in SetUp. The copy then exists even if the assertion on the temporary directory ends SetUp early, so TearDown cannot install an empty list by accident. The alternative of ordering the entries so that a harmless one comes last would be fragile, because nothing would stop the next entry from breaking it. The loop still needs its own reset between entries, and it uses the same member.

Storing the definitions is now needed in two tests, so a small fixture helper, storeModes, writes them through a store of its own. The set-up then runs on another store and reads the modes from the file, which is how a real launch meets them. Every write reaches the file at once, so nothing has to be flushed in between. The fresh-user test gains the same list comparison, which says that a set-up without stored modes leaves the built-in list in place.

The opening comment says that the last two tests prepare the process-wide state themselves. That stops being true once the fixture restores the presets, so I reword it. All the new expectations rest on the documented behaviour of the decoder and the set-up, and the program itself needs no change. The point I would still confirm on the first run is the later launch, since it relies on the set-up loading the modes every time and not just during the upgrade.

@@ -3,8 +3,8 @@
  * what it leaves alone on an upgrade and on later launches. Most tests play several launches over
  * one ini file: each launch() builds a new store on the same path, so a value seen by a second
  * store must have reached the file, while registered values stay with the store that registered
- * them. The last two tests set up the process-wide state they depend on themselves, namely the
- * squeeze presets and the standard store.
+ * them. The squeeze presets and the standard store are process-wide: the fixture puts the built-in
+ * presets back after each test, and the last test points the standard store at its own file.
  */
 #include "settings/setup_defaults.h"
 
@@ -37,12 +37,22 @@
   }
   // The handler captures this, so left in the shared log it would be called on a destroyed
   // fixture.
-  void TearDown() override { LumoLog::shared().removeHandler(logHandler_); }
+  void TearDown() override {
+    LumoLog::shared().removeHandler(logHandler_);
+    // The list outlives the test, so modes stored here would otherwise be found by the next one.
+    SmartPDFSqueezeMode::setPresets(builtInModes_);
+  }
 
   QString path() const { return dir_.filePath(QStringLiteral("defaults.ini")); }
   // A new process's view of the file: nothing registered yet.
   std::unique_ptr<UserDefaults> launch() const { return std::make_unique<UserDefaults>(path()); }
-
+  // Writes the squeeze modes to the file, for the next launch to read.
+  void storeModes(const char* json) const {
+    launch()->setValue(K::SqueezeModeDefinitions, Value(QByteArray(json)));
+  }
+
+  // Taken before the test body runs, hence before any stored list can replace it.
+  const SmartPDFSqueezeModeList builtInModes_ = SmartPDFSqueezeMode::presets();
   QTemporaryDir dir_;
   QStringList warnings_;
   int logHandler_ = 0;
@@ -70,6 +80,8 @@
   EXPECT_TRUE(defaults->boolValue(K::VisionGuessLanguage));
   EXPECT_EQ(defaults->value(K::LimitPageSize), Value(0));
   EXPECT_EQ(SmartPDFSqueezeMode::presets().size(), 3u);
+  // Without stored modes the list is left as it was.
+  EXPECT_TRUE(SmartPDFSqueezeMode::presets() == builtInModes_);
 }
 
 TEST_F(SetupDefaultsTest, UpgradeKeepsWhatTheUserHadChosen) {
@@ -124,8 +136,10 @@
     size_t modes;
     bool warned;
   };
-  // An empty array is a valid list and leaves no presets. An object instead of an array, or the
-  // unknown colour "sepia", keeps the three built-in ones and logs a warning.
+  // An empty array is a valid list and leaves no presets. An object instead of an array, the
+  // unknown colour "sepia", text that is no JSON, a missing key or a "dpi" that is no integer keeps
+  // the three built-in ones and logs a warning. One bad element rejects the whole list, while an
+  // unknown key is ignored.
   const Case cases[] = {
       {"[]", 0, false},
       {"{\"id\":\"x\"}", 3, true},
@@ -134,21 +148,65 @@
        1, false},
       {"[{\"id\":\"fax\",\"title\":\"Fax\",\"dpi\":100,\"quality\":40,\"colors\":\"sepia\",\"method\":\"best\"}]", 3,
        true},
+      {"fax", 3, true},
+      {"[{\"id\":\"fax\",\"title\":\"Fax\",\"dpi\":100,\"quality\":40,\"colors\":\"colors\"}]", 3, true},
+      {"[{\"id\":\"fax\",\"title\":\"Fax\",\"dpi\":\"100\",\"quality\":40,\"colors\":\"colors\","
+       "\"method\":\"best\"}]",
+       3, true},
+      {"[{\"id\":\"fax\",\"title\":\"Fax\",\"dpi\":100,\"quality\":40,\"colors\":\"colors\","
+       "\"method\":\"best\"},{\"id\":\"bad\"}]",
+       3, true},
+      {"[{\"id\":\"fax\",\"title\":\"Fax\",\"dpi\":100,\"quality\":40,\"colors\":\"colors\","
+       "\"method\":\"best\",\"note\":1}]",
+       1, false},
   };
-  const SmartPDFSqueezeModeList builtIn = SmartPDFSqueezeMode::presets();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     // Presets outlive a case, and so does the file. Without this reset the second case would start
     // from the empty list of the first and find 0 modes instead of 3.
-    SmartPDFSqueezeMode::setPresets(builtIn);
+    SmartPDFSqueezeMode::setPresets(builtInModes_);
     QFile::remove(path());
     warnings_.clear();
-    auto defaults = launch();
-    defaults->setValue(K::SqueezeModeDefinitions, Value(QByteArray(c.json)));
-    setupDefaults(*defaults);
+    storeModes(c.json);
+    setupDefaults(*launch());
     EXPECT_EQ(SmartPDFSqueezeMode::presets().size(), c.modes);
+    // An unreadable list keeps the very same modes, not merely as many.
+    EXPECT_EQ(SmartPDFSqueezeMode::presets() == builtInModes_, c.warned);
     EXPECT_EQ(warnings_.filter(QStringLiteral("Squeeze mode read error: ")).size(), c.warned ? 1 : 0);
   }
+}
+
+TEST_F(SetupDefaultsTest, StoredSqueezeModesAreReadFieldByFieldOnALaterLaunch) {
+  // Brings the file to layout 2 first, so the launch that reads the modes is no upgrade.
+  setupDefaults(*launch());
+  // The two modes differ in every field, so a value from the wrong key or mode would show.
+  storeModes(
+      "[{\"id\":\"fax\",\"title\":\"Fax\",\"dpi\":100,\"quality\":40,\"colors\":\"blackAndWhite\","
+      "\"method\":\"original\"},"
+      "{\"id\":\"photo\",\"title\":\"Photo print\",\"dpi\":200,\"quality\":80,\"colors\":\"graytones\","
+      "\"method\":\"best\"}]");
+  setupDefaults(*launch());
+  EXPECT_EQ(SmartPDFSqueezeMode::presets().size(), 2u);
+
+  const auto fax = SmartPDFSqueezeMode::preset(QStringLiteral("fax"));
+  ASSERT_TRUE(fax);
+  EXPECT_EQ(fax->title, QStringLiteral("Fax"));
+  EXPECT_EQ(fax->dpi, 100);
+  EXPECT_EQ(fax->quality, 40);
+  EXPECT_EQ(fax->colors, SmartPDFSqueezeColors::blackAndWhite);
+  EXPECT_EQ(fax->method, SmartPDFSqueezeMethod::original);
+
+  const auto photo = SmartPDFSqueezeMode::preset(QStringLiteral("photo"));
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->title, QStringLiteral("Photo print"));
+  EXPECT_EQ(photo->dpi, 200);
+  EXPECT_EQ(photo->quality, 80);
+  EXPECT_EQ(photo->colors, SmartPDFSqueezeColors::graytones);
+  EXPECT_EQ(photo->method, SmartPDFSqueezeMethod::best);
+
+  // The stored list replaces the built-in one, and letter case counts in an id.
+  EXPECT_FALSE(SmartPDFSqueezeMode::preset(QStringLiteral("medium")));
+  EXPECT_FALSE(SmartPDFSqueezeMode::preset(QStringLiteral("FAX")));
 }
 
 TEST_F(SetupDefaultsTest, LanguagesFollowTheNotificationAndOneObserverServesEveryCall) {
